`ValidateRoof` accepts plan geometry that cannot give a closed plate. It passes an outline whose edges cross or touch each other, one that repeats a point (including a closing repeat of the first point), and outline or pivot coordinates that are NaN or infinite. Such a roof counts as valid, and its body is then broken. These roofs should be refused with a message that says what is wrong. For the outline, the message should also give the number of the offending point or edges, counted from 1, so that the fault can be found in a long outline. Sound outlines must still be accepted.

`ValidateRoof` looks at the outline only once: it wants at least three points and an absolute `SignedArea` of at least 1e-9. Area is a weak measure of a polygon's shape. An outline that crosses itself can have lobes of opposite sign, and the test rejects it only when such lobes happen to cancel. The roof's contract asks for distinct points without a closing repeat, and the function does not check that either.

The second gap concerns values that are not finite. The area test and the pivot length test both reject with a "less than" comparison, and a comparison with NaN is false, so NaN passes both of them. Infinity passes the length test too, because an infinite distance is not below 1e-3. The pitch test is written in its negated form and does reject NaN, and the thickness test calls `std::isfinite`, so only the plan coordinates are left open.

This matters because `MakePrism` builds a vertical prism over whatever ring it receives, and a body promises that every edge belongs to exactly two polygons. If the ring visits a point twice at different places, the four sides around that point share one vertical edge. If two edges cross, the sides pass through each other and the caps have no consistent inside. The project stores the result of `ValidateRoof` as its message, and the scenario reader returns it, so this function is the right place to stop such a roof.

A concrete case is the outline (0, 0), (4, 0), (1, 3), (4, 4). Its signed area is 2, so with a normal pivot line, pitch and thickness `ValidateRoof` returns an empty string today. But the edge from (4, 0) to (1, 3) crosses the closing edge from (4, 4) to (0, 0) at (2, 2). With the new check the answer is "roof outline edges 2 and 4 cross or touch", where edge k runs from point k to the next one.

The other likely mistake is a closed ring, because slab polygons in the host form do repeat the first coordinate of each contour. The outline (0, 0), (4, 0), (4, 3), (0, 3), (0, 0) has area 12 and passes today. It will be refused with "roof outline points 5 and 1 coincide". I prefer refusing it to dropping the last point silently: the function receives a const `Roof` and only reports, so the maker would still be given the repeated point.

For the edges I compare every pair that does not share a point. The last edge is a neighbour of the first, so that pair has to be skipped as well. Neighbouring edges need no test of their own when one folds back over the other. The fold puts an end of one of them on the other, and the edge that continues from there is compared with the edge it touches. In a triangle all edges are neighbours, and a folded triangle has no area. The work grows with the square of the point count, which is acceptable for a roof outline.

Touching needs a tolerance, because points computed by different routes differ in their last bits. I take 1e-6 m: far above rounding at building coordinates and far below any intended detail, so a notch 1 mm wide stays valid. Two segments that do not cross are nearest at an end of one of them. Four distances from an end to the other segment therefore settle the touching case, and a sign test with `Cross` settles the proper crossing.

The sign test has one trap. A U-shaped outline that is turned in plan can have two edges on the same line with a gap between them. Their cross products should be zero, but rounding can give them any sign, and the test could then report a crossing that does not exist. If I first require the segments' bounding boxes to overlap, such a pair is ruled out, while segments that really cross always have overlapping boxes.

I want the existing messages to keep their precedence as far as possible, so the outline check comes last in `ValidateRoof`. An outline with zero area still gets today's text, and so does a roof with a crossing outline and a bad thickness. The check for a finite pivot line belongs directly after the length test. As a result, a roof with a NaN pivot and a bad pitch is now told about the pivot first, although it is refused either way. Inside the outline check, finiteness has to be tested before any distance is compared, for the same NaN reason as above.

Tests should pin down the two outlines above with their messages, a NaN outline point, and a NaN and an infinite pivot coordinate. An outline that merely touches itself, with a corner lying on a distant edge, should be refused too. On the accepting side I want a triangle, a concave L in both directions, and the turned U with collinear prong ends. `MakeRoofBody` needs no change, since the makers rely on valid values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace host {
 
@@ -18,6 +19,7 @@
 
 constexpr double kPier = 1e-3;        // m of wall kept between an opening and an end, the top or another opening
 constexpr double kNotchSill = 1e-4;   // an opening whose sill is lower reaches the bottom
+constexpr double kOutlineGap = 1e-6;  // m; parts of a roof outline closer than this touch
 
 struct WallSection {
     WallOffsets o;
@@ -82,7 +84,59 @@
     return b.Finish();
 }
 
-// A vertical prism over plan rings (ring 0 the outer one) between two height functions.
+// Distance from p to the segment from a to b.
+double SegmentDistance(Vec2 p, Vec2 a, Vec2 b)
+{
+    const Vec2 d = b - a;
+    const double len2 = Dot(d, d);
+    const double t = len2 > 0.0 ? std::clamp(Dot(p - a, d) / len2, 0.0, 1.0) : 0.0;
+    return Distance(p, a + t * d);
+}
+
+// Whether the segments a-b and c-d cross or come closer than kOutlineGap.
+bool SegmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d)
+{
+    if (std::min({SegmentDistance(a, c, d), SegmentDistance(b, c, d), SegmentDistance(c, a, b),
+                  SegmentDistance(d, a, b)}) < kOutlineGap)
+        return true;
+    // Only a proper crossing is left. Rounding can give the cross products of collinear segments
+    // any sign, but the boxes of such segments lie apart here, which rules them out.
+    auto overlap = [](double p, double q, double r, double s) {
+        return std::max(std::min(p, q), std::min(r, s)) <= std::min(std::max(p, q), std::max(r, s));
+    };
+    if (!overlap(a.x, b.x, c.x, d.x) || !overlap(a.y, b.y, c.y, d.y))
+        return false;
+    const Vec2 ab = b - a, cd = d - c;
+    return (Cross(ab, c - a) > 0.0) != (Cross(ab, d - a) > 0.0) &&
+           (Cross(cd, a - c) > 0.0) != (Cross(cd, b - c) > 0.0);
+}
+
+// Empty when the outline is a simple ring, otherwise what is wrong. The messages count from 1;
+// edge k runs from point k to the next one. Expects at least three points.
+std::string CheckRoofOutline(const std::vector<Vec2>& outline)
+{
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isfinite(outline[i].x + outline[i].y))
+            return "roof outline point " + std::to_string(i + 1) + " must be finite";
+    for (std::size_t i = 0; i < n; ++i)
+        if (Distance(outline[i], outline[(i + 1) % n]) < kOutlineGap)
+            return "roof outline points " + std::to_string(i + 1) + " and " + std::to_string((i + 1) % n + 1) +
+                   " coincide";
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 2; j < n; ++j) {
+            // The last edge ends where the first begins, so these two are neighbours as well.
+            if (i == 0 && j == n - 1)
+                continue;
+            if (SegmentsMeet(outline[i], outline[i + 1], outline[j], outline[(j + 1) % n]))
+                return "roof outline edges " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                       " cross or touch";
+        }
+    return {};
+}
+
+// A vertical prism over plan rings (ring 0 the outer one) between two height functions. A ring
+// must not cross or touch itself; otherwise the sides would not bound a closed body.
 Body MakePrism(std::vector<std::vector<Vec2>> rings, const std::function<double(Vec2)>& bottom,
                const std::function<double(Vec2)>& top)
 {
@@ -312,13 +366,16 @@
         return "roof outline needs three points and an area";
     if (Distance(roof.pivotBegin, roof.pivotEnd) < 1e-3)
         return "roof pivot line is shorter than 1 mm";
+    // A NaN or infinite length is not below the limit above, so it needs its own test.
+    if (!std::isfinite(roof.pivotBegin.x + roof.pivotBegin.y + roof.pivotEnd.x + roof.pivotEnd.y))
+        return "roof pivot line must be finite";
     // The limit stays below a right angle, where the tangent and the division by the cosine in
     // MakeRoofBody grow without bound.
     if (!(roof.pitch >= 0.0 && roof.pitch < 1.5))
         return "roof pitch must lie in [0, 1.5) rad";
     if (!(roof.thickness > 0.0) || !std::isfinite(roof.thickness) || !std::isfinite(roof.level))
         return "roof thickness must be positive and its level finite";
-    return {};
+    return CheckRoofOutline(roof.outline);
 }
 
 std::string ValidateColumn(const Column& column)
